The test that undo reports its actions with the right editor looks only at the first report after the undo. Reports from selecting and typing are thrown away without a look at their editor, and if undo reports nothing, the test reads from an empty list. Each report should be checked, and a missing one should show as an ordinary failure.

The test collects `actionChanged` in a `QSignalSpy`. After typing it expects at least two reports, and then `action.clear()` discards them without anyone having looked at the widget they carry. After `undo()` only `action.first().first()` is compared with `editor.get()`, so any further report from the undo also goes unchecked. In addition, `EXPECT_GE(action.count(), 1)` is not fatal. If it fails, the test runs on and calls `first()` on an empty list, which stops at a Qt assertion in a debug build and is undefined behaviour otherwise.

Two example cases show the difference. Suppose typing gave a second report that carries a null pointer. Today the count of 2 satisfies the test, the list is cleared and the test passes; with the new check, the report at index 1 fails and the message says that it came after selecting and typing. Suppose instead that undo gave no report. Today the count check fails and the access to the empty list follows; with the new check the loop runs zero times, so the count check remains as a plain failure and the test ends normally.

Turning the count check into `ASSERT_GE` would cure the empty list, but the other reports would stay unchecked. I therefore prefer a small helper that goes through the whole spy, called once before `action.clear()` and once after the undo. It takes a text for the cause, because a failure inside a shared helper otherwise points at the same line for both calls. The helper itself accepts an empty list, so both count checks have to stay where they are.

The program needs no change. `reportActions()` emits `actionChanged(this)`, and the other places that emit the signal probably do the same, so the stricter checks should hold. Reading the first argument of each report is safe because the signal has exactly one parameter. The availability checks for undo and redo keep their place and meaning.

@@ -19,6 +19,17 @@
 using nsModEditor::EditorWidget;
 
 using Keys = EditorTest;
+
+/// Checks that each report of a signal carries the widget as its first argument. No report at all passes: the
+/// caller checks their number.
+/// @param cause what led to the reports, for the message of a failure
+void expectReportsOf(const EditorWidget* widget, const QSignalSpy& reports, const char* cause)
+{
+    for (int index = 0; index < reports.count(); ++index) {
+        const QVariant sender = reports.at(index).first();
+        EXPECT_EQ(sender.value<EditorWidget*>(), widget) << "report " << index << " after " << cause;
+    }
+}
 
 TEST_F(Keys, ReturnCopiesTheBlanksInFrontOfTheCursor)
 {
@@ -339,11 +350,13 @@
     QTest::keyClicks(editor.get(), "x");
     EXPECT_GE(action.count(), 2);
     EXPECT_TRUE(editor->isUndoAvailable());
+    // Looked at before the list is cleared for the undo.
+    expectReportsOf(editor.get(), action, "selecting and typing");
     action.clear();
     editor->undo();
     EXPECT_GE(action.count(), 1);
     EXPECT_TRUE(editor->isRedoAvailable());
-    EXPECT_EQ(action.first().first().value<nsModEditor::EditorWidget*>(), editor.get());
+    expectReportsOf(editor.get(), action, "undo");
 }
 
 TEST_F(Keys, InsertedTextReplacesTheSelection)
